In a level file cut short, a paired door gets a "holds no link back" note when its destination lies among the missing cells, which wrongly blames the door. When such a file's destination cell reads as 0, leave the note out; otherwise keep it.

For a game with doorsInPairs, checkLevel asks linksBack whether the destination cell links to the door it came from, and a false answer produces a note. linksBack looks only at the value in the object plane. readLevel clears both planes before filling them, so a cell that the file does not reach reads as 0. Since 0 is no door link, a cell that was never read looks the same as one that was read and found empty. The note then says that the destination holds no link back, although the file never showed what it holds.

Take links counted from 0, where cell (10,2) holds 515, which leads to (3,4), and (3,4) should hold 2305, which leads back. If the file ends after the second row of objects, (3,4) reads as 0. The present condition then notes that the door link at 10,2 leads to 3,4, which holds no link back. With the new condition there is no such note. If the file ends later and (3,4) was read as 2306, which leads to (10,3), the note still appears, because that value did come from the file.

The simplest fix would be to skip the pair check whenever info.cellsComplete is false, but that also drops notes about destinations that were read and hold something else. Working out exactly which cells arrived would need the position where reading stopped, and LevelReadInfo does not carry it. Testing for 0 needs neither. Its cost is that a destination really read as 0 in a cut file loses its note too. I accept that, because this is only a note and the file has a worse problem to mend first.

linksBack itself stays as it is, since it answers a plain question about values. The error for a destination outside the level is decided in the branch before this one, so it does not depend on missing cells. Tests should pin three cases: a cut file whose destination reads as 0 gives no pairing note, a cut file whose destination holds another nonzero value still gives one, and a complete file with a destination of 0 still gives one.

@@ -47,6 +47,12 @@
     // Both links decode with the game's own counting, so cells (3,4) and (10,2) pair only if each
     // one's value decodes to the other.
     return isDoorLink(value) && decodeDoorLink(value, game.linkCounting) == from;
+}
+
+// Whether the cell `at` may be one that a file cut short does not reach. Such cells read as 0, so
+// a cell with any other object value did come from the file.
+bool mayBeMissing(const LevelReadInfo& info, const Level& level, Cell at) {
+    return !info.cellsComplete && objectCell(level, at.column, at.row) == 0;
 }
 
 // 25000 as "25,000".
@@ -106,9 +112,11 @@
                                             cellText(to) + ", outside the " + sizeText(level) +
                                             " level"});
                 } else if (game->doorsInPairs && !isCatalogueCode(*game, object) &&
-                           !linksBack(level, *game, to, cell)) {
+                           !linksBack(level, *game, to, cell) && !mayBeMissing(info, level, to)) {
                     // This is reached only when the game keeps pairs, the value is no catalogue
-                    // code (DD2's 257 is one), and the destination does not link back.
+                    // code (DD2's 257 is one), and the destination does not link back. A
+                    // destination that a file cut short may lack is passed over: the link back
+                    // may have stood there.
                     unpaired.push_back({Kind::Note, std::nullopt,
                                         "door link at " + cellText(cell) + " leads to " +
                                             cellText(to) + ", which holds no link back"});
